The reader checks in the Values tests compare one string per case, and that string can hide a wrong result. A misspelled or unknown reader name is silently treated as the date-time reader, so a case for a null value can pass without testing the reader it names. Floats are shown with six significant digits and date-times without milliseconds, so different readings can look the same. An unknown name should fail visibly, floats and date-times should be shown in full, and cases should pin this down. No existing check should be weakened.

The reader checks work by turning whatever a reader does into one string and comparing it with the expected string in a table row. That is compact, but a row is only as strong as the string. If two different results give the same string, the row cannot tell them apart, and I find three ways in which this can happen today.

The first is the dispatch in Outcome. It compares the name with "string", "largeint", "float" and "boolean", and then returns Shown(ReadDateTime(v)) for anything else. The comment above it states this as intended behaviour. In a table that people extend by hand it is a trap, because a mistyped name still calls a real reader instead of being rejected.

Null values make this worst, because every reader gives nullopt for a null, and Shown turns that into "null". Take Outcome("integer", Value{}), where the author meant "largeint". Under the present lines the name matches none of the four, ReadDateTime runs, and the result is "null", which is exactly what the author would have expected. The row passes and ReadLargeInt is never called. With "datetime" compared like the other names and a final return for the rest, the same call gives "no such reader: integer", and the row fails with the reason in its text.

I return a string for the unknown name and do not throw. The function already turns both exception kinds into text so that each case compares one string, and a bad name fits that convention. A thrown exception of some other type would pass both catch clauses and end the whole test at that row, so the remaining rows would not run. A returned string fails one row and lets the loop go on.

The second weakness is in Shown. Everything that is neither a string nor a TDateTime goes through a std::ostringstream, whose default precision for floating point is six significant digits. So 1234567.5 and 1234567.25 both become "1.23457e+06", and a reader that lost the fraction, or even the last digits of the integer part, would still match. Setting the stream's precision to max_digits10 of double gives enough digits to tell any two finite doubles apart. The two values then read "1234567.5" and "1234567.25". Integers and booleans ignore the precision, so their text does not change.

FloatToStr from the conversion header would be another way to print the number, but it is declared to give at most 15 significant digits and to use the regional decimal separator. Fifteen digits cannot separate neighbouring doubles, and the helper would then rest on the settings of the process. The drawback of max_digits10 is that a value such as 0.1 prints with a long tail of digits. I therefore choose values for the table that are exact in binary, and 1234567.5 is one of them.

The third weakness is the date-time format, "yyyy-mm-dd hh:nn:ss". TDateTime keeps the time of day in milliseconds, so a reader that dropped them would go unnoticed. The format tokens include zzz, so I extend the format to "yyyy-mm-dd hh:nn:ss.zzz". A reading of 14:05:07.250 on 9 March 2024 now gives "2024-03-09 14:05:07", and will give "2024-03-09 14:05:07.250". The existing row for a plain date has to follow, so its expected text becomes "2024-03-09 00:00:00.000". That makes the row stricter, since it also states that the milliseconds are zero.

The table then needs rows that use the extra detail. I add 1234567.5 read as a float from three kinds of value: a float, a decimal with unscaled digits 12345675 and scale -1, and a text with a point. I also add a date-time with 250 milliseconds. The decimal is chosen so that its division by ten is exact, which means the expected text does not depend on rounding. Building these values takes two more small helpers, Float and Moment, which go through SetFloat and SetDateTime in the same way as the others go through their setters.

The helpers themselves also deserve a test, because a table full of correct rows would not show that they had become lossy again. A separate test takes pairs of readings that differ and requires different text for each pair: two floats that share their first six digits, 1 and the next double above it, and two moments one millisecond apart. The same test pins the unknown names, once with a null and once with a real date under the name "date", which today would quietly be read as a date-time.

Nothing outside the tests is affected: the readers, their messages and the two catch clauses stay as they are. The new expectations follow from the declared behaviour of the readers, which return a value of their own kind unchanged, and from the documented format tokens. The comment on Outcome has to change with the code, since it describes the fall-through that is going away.

@@ -36,6 +36,17 @@
 Value Boolean(bool b) {
     Value v;
     v.SetBool(b);
+    return v;
+}
+Value Float(double f) {
+    Value v;
+    v.SetFloat(f);
+    return v;
+}
+// A date with a time of day, to the millisecond.
+Value Moment(int y, int m, int d, int hour, int minute, int second, int msec) {
+    Value v;
+    v.SetDateTime(platform::EncodeDateTime(y, m, d, hour, minute, second, msec));
     return v;
 }
 Value Date(int y, int m, int d) {
@@ -92,9 +103,13 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return "'" + *v + "'";
     } else if constexpr (std::is_same_v<T, platform::TDateTime>) {
-        return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", *v);
+        // With the milliseconds, which a TDateTime keeps and a reader could lose.
+        return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", *v);
     } else {
         std::ostringstream text;
+        // Enough digits to tell any two doubles apart; the stream's default of six would show
+        // 1234567.5 and 1234567.25 alike. Integers and booleans ignore it.
+        text.precision(std::numeric_limits<double>::max_digits10);
         // boolalpha makes booleans print as true/false, matching the expected outcomes in the
         // table.
         text << std::boolalpha << *v;
@@ -102,8 +117,9 @@
     }
 }
 
-// Any reader name other than the first four falls through to ReadDateTime. Both exception kinds
-// are turned into text, so each case compares one string.
+// Both exception kinds are turned into text, so each case compares one string. A name that is no
+// reader's gives a text of its own, so that a misspelled case fails instead of testing another
+// reader.
 std::string Outcome(const char* reader, const Value& v) {
     const std::string_view r = reader;
     try {
@@ -111,7 +127,8 @@
         if (r == "largeint") return Shown(ReadLargeInt(v));
         if (r == "float") return Shown(ReadFloat(v));
         if (r == "boolean") return Shown(ReadBoolean(v));
-        return Shown(ReadDateTime(v));
+        if (r == "datetime") return Shown(ReadDateTime(v));
+        return "no such reader: " + std::string(r);
     } catch (const platform::EConvertError& e) {
         return "EConvertError: " + e.Message();
     } catch (const EDatabaseError& e) {
@@ -146,7 +163,12 @@
         {"string", Decimal(-5, -2), "'-0.05'"},
         {"largeint", Decimal(125, -1), "12"},  // 12.5, half to even
         {"largeint", Text("13.5"), "14"},
-        {"datetime", Date(2024, 3, 9), "2024-03-09 00:00:00"},
+        // More than six significant digits, and exact in binary.
+        {"float", Float(1234567.5), "1234567.5"},
+        {"float", Decimal(12345675, -1), "1234567.5"},
+        {"float", Text("1234567.5"), "1234567.5"},
+        {"datetime", Date(2024, 3, 9), "2024-03-09 00:00:00.000"},
+        {"datetime", Moment(2024, 3, 9, 14, 5, 7, 250), "2024-03-09 14:05:07.250"},
         {"largeint", Text("doce"), "EConvertError: 'doce' is not a valid integer value"},
         {"float", Text("doce"), "EConvertError: 'doce' is not a valid floating point value"},
         {"boolean", Text("doce"), "EConvertError: 'doce' is not a valid boolean value"},
@@ -157,6 +179,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcome(c.reader, c.v), c.outcome) << c.reader << " of " << DisplayText(c.v);
+}
+
+// The reader cases compare texts, so readings that differ must give different texts, and a name
+// that is no reader's must not pass for one that is.
+TEST(Values, AnOutcomeShowsTheWholeReadingAndNamesAnUnknownReader) {
+    const struct {
+        const char* reader;
+        Value one;
+        Value other;
+    } apart[] = {
+        // The same first six digits, then neighbouring doubles, then one millisecond.
+        {"float", Float(1234567.5), Float(1234567.25)},
+        {"float", Float(1.0), Float(1.0 + std::numeric_limits<double>::epsilon())},
+        {"datetime", Moment(2024, 3, 9, 14, 5, 7, 0), Moment(2024, 3, 9, 14, 5, 7, 1)},
+    };
+    for (const auto& c : apart)
+        EXPECT_NE(Outcome(c.reader, c.one), Outcome(c.reader, c.other)) << c.reader;
+
+    // Every reader gives "null" for a null, so there a wrong name would be hardest to notice.
+    EXPECT_EQ(Outcome("integer", Value{}), "no such reader: integer");
+    EXPECT_EQ(Outcome("date", Date(2024, 3, 9)), "no such reader: date");
 }
 
 // The result is an (unscaled, scale) pair with trailing zeros removed. For example, "123.4500"
